When a receiver answers the address request with an empty page, or one holding just spaces and line ends, the blank text is saved as "mac_address" and the update counts as successful. An address saved earlier is lost that way. Such a page should be reported as a failure, with the same error as a non-ASCII page, and leave the saved address alone. Other pages keep being handled as today.

The completion handler of the address request makes one check on a page that arrives without a transport error: std::any_of looks for a byte above 0x7F. If it finds one, the completion block gets the error with code -1014 and the text "MacAddress should not be nil". Otherwise the body becomes a std::string, goes into "mac_address" and the block gets std::nullopt. A body without any bytes passes that check, because std::any_of over an empty range is false. A body made of spaces and line ends passes too, since those characters are all ASCII.

The effect is worse than a missed error. setSchemaInfoObject probably replaces the member as a whole, so an address from an earlier update is overwritten with blank text. The record is later handed to the delegate, which then probably receives no usable address although the update has reported success. A page without an address should be treated like a request that failed: the stored value stays and the completion block learns of the failure.

I put the decision about the page into addressFromPage, which returns the text or std::nullopt. Both reasons for refusing a page then sit together, and the handler has a single failure branch with the existing error. Extending the condition in the handler would also work, but it would put two lambdas into one if statement. I do not want to go as far as checking for six hexadecimal pairs, because nothing here fixes the form in which receivers write their address, and a strict pattern could refuse pages that are accepted now. Trimming the text is also out: the present comment says deliberately that an accepted body is stored unchanged, and whatever reads the record may rely on that.

Take a body of zero bytes. At present "" is written to "mac_address" and the block gets std::nullopt; with the new check nothing is written and the block gets the error with code -1014. The body "\r\n" behaves the same way: it is stored as those two characters today and is refused afterwards. The body "00:11:22:33:44:55\n" is stored with its line end both before and after. The blank check uses std::all_of with std::isspace, and std::all_of is true for an empty range, so the empty page needs no condition of its own. The check runs after the test for bytes above 0x7F, so std::isspace sees ASCII values only. I include <algorithm> and <cctype> for these calls, and <optional> for the return type.

A test should first store an address, then let the receiver answer with an empty page and with "\r\n", and expect code -1014 and the old address in the record both times. A second case should pin down that an address followed by a line end is still stored character for character, and a third that a page with a byte above 0x7F still gives the same error. Callers of updateiDeviceMacFromDevice do notice one difference: for a blank page the block now receives an error where it used to receive std::nullopt.

@@ -18,9 +18,26 @@
 #include "platform/http/HttpError.h"
 #include "platform/ui/AlertView.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The text of a receiver's address page, or nothing when the page holds no address. One byte above
+// 0x7F rejects the whole page, as it is then not plain ASCII. An empty page, or one of white space
+// alone, is rejected too, so that it cannot replace an address stored earlier. An accepted text is
+// returned unchanged, with any spaces or line ends it contains.
+std::optional<std::string> addressFromPage(const plat::Data& body) {
+    if (std::any_of(body.begin(), body.end(), [](uint8_t byte) { return byte > 0x7F; })) {
+        return std::nullopt;
+    }
+    if (std::all_of(body.begin(), body.end(), [](uint8_t byte) { return std::isspace(byte) != 0; })) {
+        return std::nullopt;
+    }
+    return std::string(body.begin(), body.end());
+}
 
 // Returned by reference so that showAlertOnce and the test reset change the same flag. All
 // controllers in the process share it, whatever their record key.
@@ -150,14 +167,13 @@
             completionBlock(result.error);
             return;
         }
-        const auto& body = result.response.body;
-        // One byte above 0x7F rejects the whole page, as it is then not plain ASCII. An accepted
-        // body is stored unchanged, with any spaces or line ends it contains.
-        if (std::any_of(body.begin(), body.end(), [](uint8_t byte) { return byte > 0x7F; })) {
+        // A page without an address leaves the record as it is and counts as a failure.
+        const auto address = addressFromPage(result.response.body);
+        if (!address) {
             completionBlock(plat::Error{plat::http::kHttpErrorDomain, -1014, "MacAddress should not be nil", {}});
             return;
         }
-        self->setSchemaInfoObject(std::string(body.begin(), body.end()), "mac_address");
+        self->setSchemaInfoObject(*address, "mac_address");
         completionBlock(std::nullopt);
     });
 }
